The start-up message tests claim more than they check. The header says the box of a damaged file comes up over the login window and is drawn readably. A box standing elsewhere on the screen passes, though, and so does one whose text is blank beside its icon and button. No test here starts the program with the files as shipped, so one that always reports damage would pass too. Please check where the login box stands, check in both existing tests that the words are drawn, and cover a start with the shipped files. Keep the present checks.

The header promises three things about the box of a damaged file: it comes up over the login window, it is owned by that window, and it is drawn readably. The first test really checks the ownership, the stay-on-top flag and a pixel count over the whole box. The position is only used to compose a screenshot, which nobody compares with anything. So the first promise is not tested at all, and the readability promise is tested only loosely.

The looseness sits in what Readable measures. It takes the picture of the box and returns colours.size() > 8 && dark < shown.width() * shown.height() / 2. That catches a box that was never drawn, because such a box shows black. It cannot tell the text from the icon or the button, yet its comment says that the window shows the words. A shaded icon and an antialiased button caption can probably supply more than eight colours alone.

Take a box 300 pixels wide and 120 high, with a light background, a shaded icon, a drawn button and an empty text label. Suppose it has twenty colours and two thousand dark pixels. Twenty is above 8 and 2000 is below 18000, so the present check accepts a box that tells the user nothing. This is the failure a start-up message must not have.

I therefore look at the label of the text separately. QMessageBox keeps its text in a child QLabel, so the label whose text() equals box->text() is the right one, and I do not need Qt's internal object name. OnScreen already takes any widget and returns its part of the window's backing store, so it works for a child as well as for the whole box. Painting the label again with grab() would be wrong here, because it would show what the label can draw and not what the window holds.

For the label I collect the lightness values of its pixels and require the lightest and the darkest to lie more than 80 apart. An empty label on a background of lightness 240 has the single value 240, so the difference is 0 and the check fails. Black words on the same background give 240 minus 0, which passes with plenty of room. An undrawn label that is all black also gives 0. A null picture leaves the set empty, and that case returns false before the set is read.

I keep Readable as it is and put the new check next to it. The two answer different questions: one says that the box as a whole was drawn, the other that its words were. Raising the limit of eight colours instead would only tie the test to the style and the font, and it would still not say where the colours come from. The comment over Readable has to change, however, because it credits that function with proving the words.

The stay-on-top check and the readability check stand in both tests in the same form, and the words check belongs in both too. One helper now holds all three, so the login box and the box over the message window are held to the same rule. Each check remains an EXPECT inside that helper, so a failure is still recorded and the script goes on. The cost is that a failure points to a line in the helper, but the test name still says which case it was.

For the position I require the login window's frame geometry to contain the centre of the box's frame geometry. Suppose the login window is 400 by 300 at (200, 150) and the box is 240 by 120 at (900, 600). The box's centre is then near (1020, 660), far outside the login window, and the present lines accept it as long as the owner, the flag and the pixels are right. The new check rejects it. A mere intersection would accept a box that touches one corner, and exact centring would depend on frame margins that Qt only estimates when it places a dialog.

I ask for the position only in the login test. There the owner is known to be the login window, which is already compared with the box's parent. In the system message test the existing check says only that the box has some owner. Which window that is, and where it stood when the box came up, still has to be checked before anyone pins a position there. That test keeps its own check that the box is the active window.

The other gap is the opposite direction. Both existing tests damage a file and expect a message, so a program that reported qzindexu.dat or ALARM.SET on every start would satisfy them. The new case leaves both files as shipped, logs in and expects no box naming either one. It looks for those two names and not for any QMessageBox, because an unrelated question at the start is not this file's concern.

A test for something that does not happen needs a sensible moment to stop looking. The alarm message comes up around the time of the message window, and the existing comment in the system message test allows either to come first. So the new case enables the web messages in the same way, polls for the message window and notes any damage box seen on the way. It then waits two seconds more and looks again. This is a bounded look and no proof for all later time, but nobody closes a box in this script, so one that came up late is probably still there.

This case needs the same setting and the same window search as the system message test, so I move both into helpers that the two tests share. The window search keeps its exact condition: a visible TSysMsgDlg titled either 系统消息 or 欢迎使用, since a first run shows the welcome. The setting keeps the same replacement in cfg/Setting.ini. The system message test therefore waits for the same thing as before, with the same 90000 milliseconds.

Taken together, the tests should pin four facts: the login box is centred somewhere on the login window, both boxes show their words, both stay on top, and the shipped files raise neither message. The one assumption I rely on is that a staged folder starts without these complaints. That is very likely, since the harness describes scripts that log in and go straight on to the frame. The only new header is QLabel, and the set of lightness values uses the standard header that is already there for the colours.

@@ -1,6 +1,7 @@
 // Messages raised while the program starts, as a user meets them: the box of a damaged file comes up over
 // the login window, owned by it, drawn readably, and the login goes on once it is closed; a box up when a
-// message window that stays on top (系统消息) comes up stays above it, so the user can close both.
+// message window that stays on top (系统消息) comes up stays above it, so the user can close both. With the
+// files as shipped no such box comes up.
 #include "E2eHarness.h"
 #include "OnScreen.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -27,7 +29,21 @@
     return d.Find<QMessageBox>([&](QMessageBox* b) { return b->text().contains(QString::fromStdString(file)); });
 }
 
-// What the window shows of the box holds its words: many colours, and far from all of them dark (a box
+// The message window of the start: a first run's is the welcome; later runs show the system messages.
+TSysMsgDlg* MessageWindow(e2e::Driver& d) {
+    return d.Find<TSysMsgDlg>([](TSysMsgDlg* w) {
+        return w->isVisible() && (w->windowTitle() == "系统消息" || w->windowTitle() == "欢迎使用");
+    });
+}
+
+// Has the program show its message window once it has started.
+void ShowMessagesAtStart(const e2e::Session& s) {
+    s.EditFile("cfg/Setting.ini", [](std::string t) {
+        return std::regex_replace(t, std::regex("\\[Parameter\\]"), "[Parameter]\nEnableWebMsg=1");
+    });
+}
+
+// What the window shows of the box is drawn: many colours, and far from all of them dark (a box
 // that is not drawn shows black).
 bool Readable(const QImage& shown) {
     if (shown.isNull()) return false;
@@ -40,6 +56,29 @@
             dark += c.lightness() < 60;
         }
     return colours.size() > 8 && dark < shown.width() * shown.height() / 2;
+}
+
+// The words themselves are drawn: the label of the box's text shows light and dark well apart (an empty
+// label is of one tone, whatever the icon and the button beside it show).
+bool WordsShown(QMessageBox* box) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != box->text()) continue;
+        const QImage shown = e2e::OnScreen(label);
+        std::set<int> tones;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                tones.insert(shown.pixelColor(x, y).lightness());
+        return !tones.empty() && *tones.rbegin() - *tones.begin() > 80;
+    }
+    return false;
+}
+
+// What holds for every box of the start: it stays on top, and it and its words are drawn.
+void ExpectOnTopAndReadable(e2e::Driver& d, QMessageBox* box) {
+    EXPECT_TRUE(d.Ui([&] { return bool(box->windowFlags() & Qt::WindowStaysOnTopHint); }));
+    EXPECT_TRUE(d.WaitFor("the box drawn readably", [&] { return Readable(e2e::OnScreen(box)); }));
+    EXPECT_TRUE(d.WaitFor("the words of the box drawn", [&] { return WordsShown(box); }));
 }
 
 // The window with the box laid over it where it stands, as the screen shows them.
@@ -65,8 +104,9 @@
         // Owned by the login window, on top, and drawn: what the window shows holds the words.
         EXPECT_EQ(d.Ui([&] { return box->parentWidget() ? box->parentWidget()->window() : nullptr; }),
                   static_cast<QWidget*>(login));
-        EXPECT_TRUE(d.Ui([&] { return bool(box->windowFlags() & Qt::WindowStaysOnTopHint); }));
-        EXPECT_TRUE(d.WaitFor("the box drawn readably", [&] { return Readable(e2e::OnScreen(box)); }));
+        ExpectOnTopAndReadable(d, box);
+        EXPECT_TRUE(d.Ui([&] { return login->frameGeometry().contains(box->frameGeometry().center()); }))
+            << "the box stands over the login window";
         const QImage shot = d.Ui([&] { return WindowWithBox(login, box); });
         shot.save(QString::fromStdString(e2e::ShotsFolder() + "/startup_box_over_login.png"));
         // Closed, the login goes on.
@@ -80,9 +120,7 @@
 
 E2E_TEST(StartupMessages, ABoxStaysAboveTheSystemMessageWindowAndBothClose) {
     e2e::Session s({.chinaTime = kDaySession});
-    s.EditFile("cfg/Setting.ini", [](std::string t) {
-        return std::regex_replace(t, std::regex("\\[Parameter\\]"), "[Parameter]\nEnableWebMsg=1");
-    });
+    ShowMessagesAtStart(s);
     s.WriteFile("user/ALARM.SET", "QZAS99 no alarms at all");
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
@@ -93,18 +131,14 @@
             "the damaged alarms told and the system messages shown",
             [&] {
                 box = BoxTelling(d, "ALARM.SET");
-                // A first run's message window is the welcome; later runs show the system messages.
-                messages = d.Find<TSysMsgDlg>([](TSysMsgDlg* w) {
-                    return w->isVisible() && (w->windowTitle() == "系统消息" || w->windowTitle() == "欢迎使用");
-                });
+                messages = MessageWindow(d);
                 return box && messages;
             },
             90000));
         // Whichever came first, the box is the window in front, above the window that stays on top.
         EXPECT_TRUE(d.WaitFor("the box in front", [&] { return QApplication::activeWindow() == box; }));
         EXPECT_TRUE(d.Ui([&] { return box->parentWidget() != nullptr; })) << "the box has its owner";
-        EXPECT_TRUE(d.Ui([&] { return bool(box->windowFlags() & Qt::WindowStaysOnTopHint); }));
-        EXPECT_TRUE(d.WaitFor("the box drawn readably", [&] { return Readable(e2e::OnScreen(box)); }));
+        ExpectOnTopAndReadable(d, box);
         const QImage shot = d.Ui([&] { return WindowWithBox(messages, box); });
         shot.save(QString::fromStdString(e2e::ShotsFolder() + "/startup_box_over_system_messages.png"));
         // The box answered, the system messages close with their 关闭.
@@ -124,3 +158,24 @@
         EXPECT_TRUE(d.WaitFor("the system messages closed", [&] { return shown() == nullptr; }));
     });
 }
+
+E2E_TEST(StartupMessages, TheFilesAsShippedAreNotToldAsDamaged) {
+    e2e::Session s({.chinaTime = kDaySession});
+    ShowMessagesAtStart(s);
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        auto told = [&] { return BoxTelling(d, "qzindexu.dat") || BoxTelling(d, "ALARM.SET"); };
+        d.Login("demo", "demo123");
+        bool everTold = false;
+        ASSERT_TRUE(d.WaitFor(
+            "the message window shown",
+            [&] {
+                everTold = everTold || told();
+                return MessageWindow(d) != nullptr;
+            },
+            90000));
+        // A box may come up after the message window; nobody closes one here, so it would still be up.
+        d.Sleep(2000);
+        EXPECT_FALSE(everTold || told()) << "a file as shipped is told as damaged";
+    });
+}
